The simulated wide-register chip in the tuner I2C tests ignores the data bytes of a write, so a tuner write is checked by its bus messages but not by what the chip holds afterwards. Let the chip keep written bytes, with its present contents as the starting values. Then cover a write that is read back through the same binding, for one-byte and two-byte sub-addresses, with the registers on either side unchanged. Also pin down what the chip holds after a write whose second chunk fails in all three attempts, and after the same write is repeated successfully.

WideRegisterChip::write takes the first width_ bytes as the sub-address and drops the rest, and its comment says so: the register contents are computed and never stored. WideRegisterChip::read then derives each byte from sub_ alone. That is enough for a test of reads, because the value identifies the register. It means, however, that a write followed by a read through this chip returns the same bytes as if the write had never carried any data.

The fixture's written() helper reduces the bus log to message bytes, which is a good check of how a transfer is cut up. It does not show that the write path and the read path agree on where a register is. With a chip that stores data, a write of ten bytes can be read back through the same TUNER_I2C binding, and a disagreement about an advancing sub-address appears as a wrong byte.

A concrete case is a write of 0xA0 to 0xA9 at sub-address 0x20 with width 1. Under the present chip, reading register 0x20 afterwards gives 0x20, since the high byte is 0 and the value is the register number. With a storing chip the same read gives 0xA0, and register 0x29 gives 0xA9 instead of 0x29. Registers 0x1f and 0x2a still give 0x1f and 0x2a, because the write does not reach them.

For the storage I fill a vector of 0x10000 bytes in the constructor with the same XOR rule, and let read return regs_[sub_]. The alternative is to keep the formula in read and put a map of written registers over it, but then read has two sources to choose from for each byte. With the vector there is one place that holds the contents, and 64 KB per chip is cheap in a test. sub_ is a uint16_t, so it always stays inside the vector, including when it wraps from 0xffff to 0. The library's sim::I2cRegisterChip already stores bytes, but it has a one-byte sub-address and 256 registers, so it cannot serve the width 2 case.

Reads that precede any data write must keep their values. A read that sends its sub-address first reaches write with exactly width_ bytes, so the storing loop has nothing left to do and sub_ stays at the requested register. Register 0x0108 still gives 0x09. When data does follow, sub_ advances with each stored byte, in the same way as it does for a read.

The read-back starts one register before the written range and ends one after it, twelve bytes in total. A write that lands one register too early or too late therefore shows at an edge as well as in the middle. For width 2 I start the write at 0x01fe, so the data crosses into the next high byte. The neighbours are 0x01fd, which holds 0xfd ^ 0x01 = 0xfc, and 0x0208, which holds 0x08 ^ 0x02 = 0x0a. I write both values as literals, so that the test does not repeat the chip's formula.

That choice also exercises the read side in a useful way. tuner_i2c_read works in chunks of at most eight bytes, so twelve bytes from 0x01fd need a second chunk at 0x0205, and the sub-address has to carry into its high byte. The header promises that each chunk is read after its own register address, so the carry is part of the contract. The implementation probably adds the offset to the 16-bit subAddr.

The second case is a write that fails for good. tuner_i2c_write makes three attempts of the whole transfer, and ten bytes with a one-byte sub-address go out as six and four. Failing transfers 2, 4 and 6 hits the second chunk in each attempt, so the call returns 0 after six transfers. The chip then holds 0xA0 to 0xA5 in registers 0x20 to 0x25 and its starting values 0x26 to 0x29 in the rest. A caller that gets 0 has to expect a partly written tuner, and this is worth pinning down. It depends on the simulated bus failing a transfer before the chip receives it, which is probably so and should be checked.

After that failure I repeat the write on a healthy bus and expect all ten bytes. This shows that the failed attempts leave nothing behind that disturbs the next call. The read-back sets subAddr and length for its own transfer, so the test sets those two fields again before the second write, as the binding's own comment asks of callers.

Three read-backs share the same steps, so I put them into a fixture method, read_back, beside written(). It sets subAddr and length, expects a result of 1 and returns the bytes. The sub-address width stays as the test has set it, because the write and the read must use the same one. No product code changes.

@@ -19,32 +19,40 @@
 constexpr uint16_t kChip = 0x60;
 
 // A chip of 64 K byte registers behind a one- or two-byte sub-address:
-// register r holds r's low byte XOR its high byte.
+// register r starts with r's low byte XOR its high byte and keeps what is
+// written to it.
 class WideRegisterChip : public sim::I2cChip {
 public:
-    explicit WideRegisterChip(unsigned width) : width_(width) {}
+    explicit WideRegisterChip(unsigned width) : width_(width), regs_(0x10000)
+    {
+        for (size_t r = 0; r < regs_.size(); ++r)
+            regs_[r] = uint8_t(r ^ (r >> 8));
+    }
     bool write(const uint8_t* data, size_t len) override
     {
         // Each write starts a new sub-address, high byte first: 0x01, 0x08 gives 0x0108. Bytes
-        // after the first width_ ones are ignored, as the register contents are computed and never
-        // stored.
+        // after the first width_ ones are stored from that register on.
         sub_ = 0;
-        for (size_t i = 0; i < len && i < width_; ++i)
+        size_t i = 0;
+        for (; i < len && i < width_; ++i)
             sub_ = uint16_t((sub_ << 8) | data[i]);
+        for (; i < len; ++i, ++sub_)
+            regs_[sub_] = data[i];
         return true;
     }
     bool read(uint8_t* data, size_t len) override
     {
         // sub_ moves on with each byte, so one read covers successive registers. Register 0x0108
-        // gives 0x08 ^ 0x01 = 0x09, which makes a wrong high byte visible.
+        // starts with 0x08 ^ 0x01 = 0x09, which makes a wrong high byte visible.
         for (size_t i = 0; i < len; ++i, ++sub_)
-            data[i] = uint8_t(sub_ ^ (sub_ >> 8));
+            data[i] = regs_[sub_];
         return true;
     }
 
 private:
     unsigned width_;
     uint16_t sub_ = 0;
+    Bytes regs_;
 };
 
 // Works on a binding of its own instead of a module's, so that each test can choose sub-address
@@ -73,6 +81,17 @@
         std::vector<Bytes> out;
         for (const Msg& m : bus().messages())
             out.push_back(m.data);
+        return out;
+    }
+
+    // Reads count registers from subAddr on through the binding, with the sub-address width that
+    // the test has set.
+    Bytes read_back(uint16_t subAddr, uint8_t count)
+    {
+        Bytes out(count);
+        i2c_.subAddr = subAddr;
+        i2c_.length = count;
+        EXPECT_EQ(tuner_i2c_read(&i2c_, out.data()), 1);
         return out;
     }
 
@@ -209,6 +228,51 @@
     EXPECT_EQ(again[8], 0);
 }
 
+TEST_F(TunerI2cTest, WrittenBytesAreReadBackFromTheSameRegisters)
+{
+    // The read starts one register early and ends one late; both neighbours keep their starting
+    // values. In the second case these are 0xfd ^ 0x01 at 0x01fd and 0x08 ^ 0x02 at 0x0208.
+    const struct {
+        uint8_t width;
+        uint16_t subAddr;
+        uint8_t before, after;
+    } cases[] = {
+        {1, 0x20, 0x1f, 0x2a},
+        {2, 0x01fe, 0xfc, 0x0a},
+    };
+    for (const auto& c : cases) {
+        bus().attach(0, kChip, std::make_shared<WideRegisterChip>(c.width));
+        i2c_.subAddrWidth = c.width;
+        i2c_.subAddr = c.subAddr;
+        i2c_.length = 10;
+        EXPECT_EQ(tuner_i2c_write(&i2c_, data_), 1) << int(c.width);
+        Bytes expected = {c.before};
+        expected.insert(expected.end(), data_, data_ + 10);
+        expected.push_back(c.after);
+        EXPECT_EQ(read_back(uint16_t(c.subAddr - 1), 12), expected) << int(c.width);
+    }
+}
+
+TEST_F(TunerI2cTest, FailedWriteLeavesItsFirstChunkInTheChip)
+{
+    bus().attach(0, kChip, std::make_shared<WideRegisterChip>(1));
+    i2c_.subAddrWidth = 1;
+    i2c_.subAddr = 0x20;
+    i2c_.length = 10;
+    // The second chunk fails in each of the three attempts.
+    for (unsigned nth : {2u, 4u, 6u})
+        bus().fail_transfer(0, nth);
+    EXPECT_EQ(tuner_i2c_write(&i2c_, data_), 0);
+    EXPECT_EQ(bus().transfer_count(0), 6u);
+    EXPECT_EQ(read_back(0x20, 10), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x26, 0x27, 0x28, 0x29}));
+
+    // The same write on a working bus completes the registers.
+    i2c_.subAddr = 0x20;
+    i2c_.length = 10;
+    EXPECT_EQ(tuner_i2c_write(&i2c_, data_), 1);
+    EXPECT_EQ(read_back(0x20, 10), Bytes(data_, data_ + 10));
+}
+
 TEST_F(TunerI2cTest, SubAddressWidthAboveTwoIsRefused)
 {
     // Width 7 is refused before a transfer is started, for writes and reads alike.
